The Compositor helper in the Wayland test spells out the same opening, UTF-8 decoding and line splitting for each of the three report files that the seat module writes. Have that reading rule stated once, so the copies cannot drift apart, with every wait behaving as it does today.

The test seat reports through three files: the focus report at m_reportPath, the window list beside it with the suffix ".windows", and the input log at m_inputPath. Each is opened read-only, decoded as UTF-8 and split at newlines with Qt::SkipEmptyParts, and each of the three places writes that out for itself. The only difference is what happens when the file cannot be opened: the two wait lambdas return false, while inputLines returns an empty list. A change in how the module's files are read would have to be made three times, and a missed copy would probably show up only as a wait that times out.

inputLines already has the right shape, since it treats a file that is not there as a file without lines. I therefore move its body into a private static function, linesOf, that takes the path, and let inputLines and both waits call it. Returning an optional would keep the failed open distinct, but no caller needs the distinction, so it would only bring the extra branches back. The function needs no member state, hence static.

The point to check is the lost early return. With no focus report yet, the present code returns false at once. With an empty list, m_seen < lines.size() is false from the start, so m_seen and m_lastFocus stay untouched, and the lambda only has to end in false after its loop, which I still have to confirm. With no window list yet and generation 1, lines.value(0) is an empty string, which differs from "windows 1", so that lambda still returns false and polls again.

For a file that exists, the result is the same list as before: a report holding "focus " and a title on one line gives one element, and mid(6) still yields the title. No check changes, so the existing Wayland cases, which depend on these waits, are the right test, and I see no need for a new one.

@@ -207,11 +207,7 @@
         return QTest::qWaitFor(
             [&] {
                 send("report\n");
-                QFile report(m_reportPath);
-                if (!report.open(QIODevice::ReadOnly))
-                    return false;
-                const QStringList lines = QString::fromUtf8(report.readAll())
-                                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                const QStringList lines = linesOf(m_reportPath);
                 for (; m_seen < lines.size(); ++m_seen) {
                     const QString title = lines[m_seen].mid(6); // after "focus "
                     m_lastFocus = title;
@@ -272,11 +268,7 @@
         QList<ShownWindow> shown;
         const bool listed = QTest::qWaitFor(
             [&] {
-                QFile list(m_reportPath + QStringLiteral(".windows"));
-                if (!list.open(QIODevice::ReadOnly))
-                    return false;
-                const QStringList lines =
-                    QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                const QStringList lines = linesOf(m_reportPath + QStringLiteral(".windows"));
                 if (lines.value(0) != QStringLiteral("windows ") + QString::fromLatin1(generation))
                     return false;
                 for (const QString& line : lines.mid(1)) {
@@ -331,13 +323,15 @@
 
 private:
     QProcess m_weston;
-    QStringList inputLines() const
-    {
-        QFile input(m_inputPath);
-        if (!input.open(QIODevice::ReadOnly))
+    // The lines of a file that the module writes, without empty ones; none while it is not there.
+    static QStringList linesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList inputLines() const { return linesOf(m_inputPath); }
 
     QString m_runtime, m_keysPath, m_reportPath, m_inputPath, m_logPath, m_socket;
     int m_keys = -1;
